When someone changes the workout start time in the diet plan after today's workout task has been made, the task keeps its old due time, so the list shows a time that the plan no longer has. As long as the user has not done or edited today's task, it should move to the new start time and take the matching place in the task order.

For a task that already exists, ensureTodayTask first leaves it alone if it is done or its updatedAt lies after the start of the day. Otherwise it compares the title, the block minutes and the note with the fresh workout, and returns false when all three match. The start time is in none of these values. The title carries the kcal and the note carries the excess, so a changed intake is noticed, but a changed workoutStart is not. Even when one of the texts does differ, only the title, the minutes and the note are written, so the old due time survives that rewrite as well.

Take a profile with workoutStart 1140, which is 19:00, and an untouched task made from it. The user then sets the start to 450, which is 07:30, and changes nothing else. The diet setup form calls ensureTodayTask, the three comparisons still match, and the function returns false with the task still due at 19:00. With the due time compared too, the same call finds 19:00 against 07:30, sets the due date to 07:30 and goes on to save. If S is the day's start in seconds, the sort order goes from S + 1140 to S + 450. A second call then finds everything equal and returns false again, so repeated runs do not keep saving.

The due time has to come from dueTime, so that a start outside the day is still counted in minutes from the day's start. The sort order also depends on workoutStart, and its formula mixes seconds and minutes on purpose, because every device orders these tasks that way. I don't want that formula written out in two places, so I give it a small helper, taskSortOrder, which both newTask and the rewrite use. The value for a new task stays the same.

I considered comparing the sort order as well, next to the due time, but decided against it. Reordering a list by hand may change the sort order without stamping updatedAt; I would have to check that. If it does, each run would undo the user's order. So the sort order is written only when the due time has really moved. I compare the QDateTime values directly instead of relying on the setter's return value, because that comparison is by instant and does not depend on whether the stored date comes back in UTC or local time.

The ownership check stays in front of all this, so a done task or one edited since the day began keeps its time. TaskItem's setters never touch updatedAt, so a moved task still counts as untouched and can follow another change of the start later that day. A test should make the task, change workoutStart from 1140 to 450, and expect true, the new due time and the new sort order, then false on the next run. It should also check that a task whose updatedAt lies after the day's start keeps its old due time.

@@ -58,6 +58,13 @@
     return day.addSecs(qint64(workoutStart) * 60);
 }
 
+// The task's place among the others: later starts come later on the same day. The minute count is
+// added to the seconds as it stands, as every device orders these tasks.
+double taskSortOrder(const QDateTime &day, int workoutStart)
+{
+    return static_cast<double>(day.toSecsSinceEpoch()) + workoutStart;
+}
+
 std::unique_ptr<TaskItem> newTask(
     const QUuid &id, const Diet::WorkoutToday &workout, const DietProfile &profile, const QDateTime &day)
 {
@@ -67,8 +74,7 @@
     task->setNote(Diet::taskNote(workout));
     task->setHasDueTime(true);
     task->setBlockMinutes(workout.session.minutes);
-    // The minute count is added to the seconds as it stands, as every device orders these tasks.
-    task->setSortOrder(static_cast<double>(day.toSecsSinceEpoch()) + profile.workoutStart());
+    task->setSortOrder(taskSortOrder(day, profile.workoutStart()));
     return task;
 }
 
@@ -160,13 +166,21 @@
             if (task->status() == TaskStatus::done || task->updatedAt() > day)
                 return false;
             // The title carries the kcal and the note the excess, so comparing the texts also
-            // notices a changed intake. Without this check each run would save and report a
-            // change.
+            // notices a changed intake. The start time stands in neither, so the due time is
+            // compared by itself. Without this check each run would save and report a change.
             const QString title = taskTitle(*today);
             const QString note = taskNote(*today);
-            if (task->title() == title && task->blockMinutes() == today->session.minutes
+            const QDateTime due = dueTime(day, profile.workoutStart());
+            const bool moved = task->dueDate() != due;
+            if (!moved && task->title() == title && task->blockMinutes() == today->session.minutes
                 && task->note() == note)
                 return false;
+            // The sort order follows the start time only when that changed; a differing order
+            // alone is no reason to write.
+            if (moved) {
+                task->setDueDate(due);
+                task->setSortOrder(taskSortOrder(day, profile.workoutStart()));
+            }
             task->setTitle(title);
             task->setBlockMinutes(today->session.minutes);
             task->setNote(note);
